When someone mistypes a long option, the usage error repeats the argument and stops there. `--fromat=tsv` yields "unrecognized option '--fromat=tsv'" with no hint that `--format` is one swapped pair of letters away, and `--json` does not lead to `--format=json`. The user has to open the help to find a name they nearly had.

Unrecognized long options should get a second line, such as "did you mean '--format'?", when the name is a near miss for a real option, differs only in letter case, or is a format or layout keyword. Names that resemble nothing keep today's message, and the command line remains a usage error.

An unrecognized long option ends up in `scan_error`, in the `kUnrecognizedLong` case, and that case returns one line: the words "unrecognized option", the quoted argument and a line feed. The text comes straight from `scanned.text`, so the message tells the user what they typed and nothing else. The option table and the keyword tables sit in the same file, so what is needed to name the likely intention is already at hand.

The neighbouring `kAmbiguousLong` case already does better, because it lists the options that match the given prefix. That approach cannot help with a typo. A name becomes unrecognized precisely because no option starts with it, so calling `for_each_match` again with the same name would find nothing. A typo needs a different comparison, one that tolerates a small number of mistakes.

I count four kinds of mistake: a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. Swaps deserve to count as one mistake, since they are among the most common typing errors and plain edit distance charges two for them. The question I need answered is only whether a name lies within a small limit, not its exact distance, so a bounded recursive check is enough and needs neither a matrix nor any allocation.

`within_typos` first drops the leading letters that agree, because matching equal letters never costs more than treating them as a mistake. If one side is then empty, the letters left on the other side are the remaining mistakes. Otherwise it spends one mistake on each of the possible kinds and recurses. There are at most four branches per mistake, and the caller allows at most two mistakes, so the work stays small however long the argument is.

The limit depends on the length of the real name: one mistake for every three letters, up to two. A fixed limit of two would be too generous for a four-letter name. With it, `--hex` would bring up `--help`, since replacing `x` with `l` and adding `p` is two mistakes, and that suggestion would be plainly wrong. Under the scaled limit `help` tolerates one mistake, while `format`, with six letters, tolerates two.

Where two options could both be close enough, the closer one should win. I get that by trying zero mistakes on the whole table, then one, then two, and returning at the first hit. If two names are equally close, the earlier table entry is taken. That is simpler than keeping a best candidate and its score, and the table is short enough that walking it three times does not matter.

Letter case is worth handling separately. `--HELP` differs from `help` in four letters, so counting mistakes would reject it, although the intention is obvious. I therefore lower the ASCII letters of the given name before any comparison. This affects the suggestion only: the scanner still refuses `--HELP`, and the first line still quotes it exactly as typed.

The other likely error is not a typo at all. Someone who wants JSON may type `--json`, and someone decoding PIC words may type `--pic`, using the keyword where the option belongs. No number of tolerated mistakes leads from `json` to `format`, so I look the name up in the keyword tables first and suggest `--format=json` or `--decode=pic`. This lookup asks for the whole keyword, not a prefix, because a guess from one or two letters would often mislead. The option part of the suggestion is read from the option table, so it follows a renamed option.

I considered accepting the corrected option outright, and I decide against it. An option that takes effect after a guess can change what a script produces without anyone noticing. Keeping `kUsageError` and adding a line is safe, and it fits the contract of `CommandLine::error`, which allows one or more lines, each ending in LF and each shown after the program name. The second line needs no change in the code that prints the first.

To look a name up, I have to strip the `--` and cut at any `=`. The ambiguity case already does this with `std::strchr` and `std::strlen` on the raw pointer. Doing the same work twice in one switch invites the two to drift apart, so I put it into `long_name_given`, which works on the `std::string_view` that `scan_error` already builds, and let both cases call it. The scanner describes that text as the argument as given, so it starts with the two dashes and covers the whole argument. For `--=x` the helper gives an empty name, the same length 0 as now, and the list of possibilities is the same. The two C string calls then go away, and so does the `<cstring>` include.

Take `--fromat=tsv`. At present the error is "unrecognized option '--fromat=tsv'" and a line feed. With the new lines the name is `fromat`; no option matches it with zero mistakes, and with one mistake `format` does: the `f` is dropped on both sides, `ro` and `or` are a swap, and `mat` agrees with `mat`. The error gains the line "did you mean '--format'?". The suggestion names the option without repeating the value, since the line above already quotes it.

Take `--frob` next. It is not a keyword, and even if the swapped `ro` counts once, reaching `format` still needs a replaced letter and two more added, which makes four mistakes. That is over the limit, so `suggested_option` returns an empty string and the message is what it is today. This matters as much as the positive case, because a hint that appears for every wrong name soon gets ignored.

The table allows an entry without a long name, with `long_name` null. Building a `std::string_view` from a null pointer is undefined, so the search for near misses skips such entries. The keyword step reads the name of only two entries, the format and decode options, and both have to have long names for `--format=` and `--decode=` to work at all.

Tests should pin down the exact two-line error for `--fromat=tsv`, the suggestion `--format=json` for `--json`, `--decode=pic` for `--pic`, and `--help` for both `--hlep` and `--HELP`. They should also hold `--frob` and `--hex` to the single line, and check that the request is `kUsageError` in all of these. One case for `--=x` should confirm that the ambiguity message still lists every option, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "program/command_line.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // OptionScanner until the end, an error, or a help or version request. The scanner matches against
 // the option table below, and these ids tie a matched entry to its case in read_command_line.
 // Keyword values then go through read_keyword, which accepts unambiguous prefixes. A failure in
-// either step leaves as kUsageError, with the message text in the error field.
+// either step leaves as kUsageError, with the message text in the error field. For an unrecognized
+// long option that text also names the option probably meant, when suggested_option finds one.
 enum OptionId : int { kDecodeOption, kExplainOption, kFormatOption, kHelpOption, kVersionOption };
 
 // Scanned results point into this table, so it must outlive them. An entry with no case in the
@@ -48,6 +50,41 @@
     {"pic", SingleLayout::kPic},
 };
 
+// Whether the word is one of the keywords, in full: no prefixes here, unlike read_keyword.
+template <class Value, std::size_t N>
+bool is_keyword(std::string_view word, const KeywordName<Value> (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [word](const KeywordName<Value>& entry) { return word == entry.name; });
+}
+
+// Whether at most `typos` mistakes turn `name` into `given`. A mistake is a wrong letter, a letter
+// left out, a letter too many, or two neighbours swapped. Each mistake allowed multiplies the work
+// by up to four, so the limit has to stay small.
+bool within_typos(std::string_view given, std::string_view name, std::size_t typos) {
+  // Matching equal first letters never costs more than counting a mistake there.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() || name.empty()) return given.size() + name.size() <= typos;
+  if (typos == 0) return false;
+  const bool swapped =
+      given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0];
+  return (swapped && within_typos(given.substr(2), name.substr(2), typos - 1)) ||
+         within_typos(given.substr(1), name.substr(1), typos - 1) ||  // a wrong letter
+         within_typos(given, name.substr(1), typos - 1) ||            // a letter left out
+         within_typos(given.substr(1), name, typos - 1);              // a letter too many
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 std::string quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
@@ -65,24 +102,58 @@
   return std::string("-") + scanned.option->short_name;
 }
 
+// The name in a long option as given: after the "--" and before any '=', the same measure
+// scan_long takes.
+std::string_view long_name_given(std::string_view text) {
+  text.remove_prefix(2);
+  return text.substr(0, text.find('='));
+}
+
+// What an unrecognized long name was probably meant to be, as it would be typed, or an empty
+// string when nothing is close. Letter case is ignored.
+std::string suggested_option(std::string_view given) {
+  const std::string name = lowercase(given);
+  // A keyword in the place of its option: "--json" for "--format=json", "--pic" for
+  // "--decode=pic".
+  for (const OptionEntry& option : kOptions) {
+    if ((option.id == kFormatOption && is_keyword(name, kFormatNames)) ||
+        (option.id == kDecodeOption && is_keyword(name, kLayoutNames))) {
+      return join_text({"--", option.long_name, "=", name});
+    }
+  }
+  // Fewest mistakes first, so that the closest name wins. One mistake is allowed for every three
+  // letters of the real name: "--hlep" brings up --help, but "--hex", two mistakes away, does not.
+  constexpr std::size_t kMaxTypos = 2;
+  for (std::size_t typos = 0; typos <= kMaxTypos; ++typos) {
+    for (const OptionEntry& option : kOptions) {
+      if (option.long_name == nullptr) continue;
+      const std::string_view long_name(option.long_name);
+      if (typos <= long_name.size() / 3 && within_typos(name, long_name, typos)) {
+        return join_text({"--", long_name});
+      }
+    }
+  }
+  return {};
+}
+
 std::string scan_error(const OptionScanner& scanner, const ScannedArgument& scanned) {
   using Kind = ScannedArgument::Kind;
   const std::string_view text(scanned.text, scanned.text_length);
   switch (scanned.kind) {
-    case Kind::kUnrecognizedLong:
-      return join_text({"unrecognized option ", quoted(text), "\n"});
+    case Kind::kUnrecognizedLong: {
+      const std::string message = join_text({"unrecognized option ", quoted(text), "\n"});
+      const std::string suggestion = suggested_option(long_name_given(text));
+      if (suggestion.empty()) return message;
+      return join_text({message, "did you mean ", quoted(suggestion), "?\n"});
+    }
     case Kind::kInvalidShort:
       return join_text({"invalid option -- ", quoted(text), "\n"});
     case Kind::kAmbiguousLong: {
       std::string message = join_text({"option ", quoted(text), " is ambiguous; possibilities:"});
-      // Skips the "--" and stops at any '=', the same measure scan_long takes, so that the same
-      // options match again. With the present table only an empty name is ambiguous: "--=x" gives
-      // length 0 and lists all five options.
-      const char* name = scanned.text + 2;
-      const char* equals = std::strchr(name, '=');
-      const std::size_t length =
-          equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-      scanner.for_each_match(name, length, [&](const OptionEntry& option) {
+      // The same name that scan_long looked up, so the same options match again. With the present
+      // table only an empty name is ambiguous: "--=x" gives length 0 and lists all five options.
+      const std::string_view name = long_name_given(text);
+      scanner.for_each_match(name.data(), name.size(), [&](const OptionEntry& option) {
         message += " '--" + std::string(option.long_name) + "'";
       });
       return message + "\n";
